Pressing Write sends the parameters of the detected module family, but the module notebook may be showing another family's page at that moment. The operator then watches one page while the values of another go to the module. When a write starts and a module family is detected, the notebook should show that family's page, with a matching hint. With no module detected, the page in front should stay.

WriteButtonClick asks safe_writes.BeforeWrite, calls BeginOperation and then gathers the values with pages.CollectPage. CollectPage works on the detected family, whichever page of WIFI_ModulesTab is in front. The operator can switch pages freely, and WIFI_ModulesTabChange only beeps and updates the hint. The comment above CollectPage says that the write uses what the operator sees on the page, and that is false as soon as another family's page is in front.

I make the write select the detected family's page, using engine.ModuleType and wifi::ModulePageName. Collecting from the page in front instead would be wrong, because the dialogue belongs to the module that is connected. A confirmation question would add a modal step to every such write, while the mismatch can be resolved without asking. The selection comes after BeforeWrite has agreed, so a refused write leaves the notebook alone. It comes before BeginOperation because ModuleType goes back to 0 when detection starts, and BeginOperation sets the worker state. Reading the type first avoids depending on how quickly the worker reacts.

TabSet::select raises no on_change, so the hint would keep naming the previous page. Calling WIFI_ModulesTabChange from the write would fix the hint but would add a second beep to the one from BeginOperation. I therefore separate the hint lookup from the beep and let both paths use it. The operator's own page switch still beeps once and then updates the hint, and a page name missing from kHints still leaves the previous hint in place.

Suppose ModuleType is 2 and the operator has moved the notebook to the page of family 4. Today Write collects the page of family 2, while the notebook and its hint stay on family 4. With the change, the page of family 2 comes to the front before the controls are locked, and the hint becomes "Модуль Wi-Fi" followed by that page's entry in kHints. Now suppose ModuleType is 0 and the page of family 5 is in front. ModulePageName returns a default page name for 0, so selecting without a check would jump to an unrelated page. The IsKnownModule test prevents that, and the page of family 5 stays. If the right page is already in front, neither the selection nor the hint is touched.

A test should set ModuleType to a known family, select a different page, click Write, and check the active page name, the hint and a single beep from the button handler. A second case with ModuleType 0 should find the active page and the hint unchanged. A third should make BeforeWrite fail and find the notebook where it was. The operator's page switch deserves a check too, since its hint code now sits in a shared function. The page names given to the notebook at start-up probably match ModulePageName. If one did not, select would return false and the hint would stay as it was.

@@ -82,9 +82,30 @@
   Admit(terminal::kReadPassThrough);
 }
 
+namespace {
+
+// Defined beside WIFI_ModulesTabChange, which uses it too.
+void UpdateTabHint(ui::TabSet& tab);
+
+// Selects the notebook page of the detected family, the one CollectPage reads.
+void BringDetectedPageToFront(MainForm& form) {
+  const int module_type = form.engine.ModuleType.load();
+  // ModulePageName gives a default page for no module; the page in front stays instead.
+  if (!wifi::IsKnownModule(module_type)) return;
+  auto& tab = form.controls.WIFI_ModulesTab;
+  const std::string page = wifi::ModulePageName(module_type);
+  if (tab.active_name() == page) return;
+  // A selection by the program raises no on_change, so the hint is updated here.
+  if (tab.select(page)) UpdateTabHint(tab);
+}
+
+}  // namespace
+
 void OperationButtons::WriteButtonClick() {
   // The module's settings are kept before anything is sent, or nothing is.
   if (!form_.safe_writes.BeforeWrite()) return;
+  // Before BeginOperation: a detection start sets ModuleType back to 0.
+  BringDetectedPageToFront(form_);
   BeginOperation(wifi::kWrite);
   form_.status.ShowOperationStatus(5);
   form_.pages.ClearExchangeLog();
@@ -114,7 +135,9 @@
   form_.host().beep();
 }
 
-void OperationButtons::WIFI_ModulesTabChange() {
+namespace {
+
+void UpdateTabHint(ui::TabSet& tab) {
   static const std::map<std::string, std::string> kHints = {
       {"XB24", ": XB24"},
       {"ESP8266", ": ESP8266"},
@@ -122,12 +145,17 @@
       {"NINA-W", ": NINA-W"},
       {"BW16 Ai-Thinker", ": BW16 Ai-Thinker"},
   };
-  form_.host().beep();
-  auto& tab = form_.controls.WIFI_ModulesTab;
   // Only tab names in kHints change the hint; any other name leaves the previous hint in place.
   if (const auto it = kHints.find(tab.active_name()); it != kHints.end()) {
     tab.set_hint("Модуль Wi-Fi" + it->second);
   }
+}
+
+}  // namespace
+
+void OperationButtons::WIFI_ModulesTabChange() {
+  form_.host().beep();
+  UpdateTabHint(form_.controls.WIFI_ModulesTab);
 }
 
 void OperationButtons::WIFI_Modules_ConfigVariablesViewClick() {
